The tests of the body-face edits leave documented inputs unchecked. No face is moved by a rotation, replaced with the surface's other normal or deleted by trimming. Replacing and resizing are not tried with a transform, and no edit that needs geometry is tried without any. A translation is not read back, and the face lookup runs only on a list of one live face. The move cases also start with an error value that is already 0, so an unanswered move could pass. Please cover these cases, so that a regression in them shows up.

The table of edits is the centre of this file, and it is thin where the edits take a choice. It moves by a translation, replaces with `sense` 1, resizes by a surface and deletes with option 13301. The only wrong kind of geometry among its rows is the surface handed to `ui_move_brep_faces`. The host's interface also documents rotations from `KI_crerot`, a `sense` of 0 and a delete option 13302, so a regression in any of those would go unnoticed by these rows.

The refusals are uneven in the same way. `hx::brep_edit::kBadInput` is documented for a transform or surface that is none, and that applies to replace and resize as much as to move. I want rows that hand a transform to `ui_replace_brep_face` and to `ui_resize_brep_faces`, and rows that hand `NULL_TAG` to all three edits that need geometry. The `Case::none` value already covers the second group, because `geometry` starts as `NULL_TAG` and stays so when neither branch of the loop makes anything.

The rows are the right home for most of this. Each one is a name, a lambda, the geometry to make and whether it is valid, so a new input costs one line, and the fixture's check on kernel geometry applies to it as well. Separate tests for every combination would repeat the same setup and the same expectation. The rotation needs a new value in the `handed` enumeration. Once there are two sorts of transform, the name `transform` is ambiguous, so I rename it to `translation` and put `rotation` beside it. The enumeration is local to the test, so no other code depends on the name.

While looking at the loop I find a weaker spot. `error` starts at -1, which is meant to show that an edit really wrote its answer. In the transform branch, however, `qxtmat` takes the same variable and writes 0 into it on success. Surfaces come from `KI_crcysu`, which has no error argument, so those rows keep the -1.

For the "move" row with a face this matters. Today `error` goes from -1 to 0 when `qxtmat` succeeds, and the expected answer of that valid row is also 0. If `ui_move_brep_faces` returned without touching `error`, the value would still be 0 and the row would pass. If the branch sets `error` back to -1 after `qxtmat`, the same silent edit leaves -1, and the comparison with 0 fails. An edit that does its job writes 0 and passes as before.

The reset could also sit once in front of the edit call, for all kinds of geometry. I prefer it directly behind `qxtmat`, because that call is what overwrites the value, and a short comment there explains why. The rotation branch needs no such line, since `KI_crerot` answers only through its return value.

The order of the rows deserves care, because they probably all work on the face of the same list. The delete by new faces succeeds near the end of the table, and only a refused option follows it. I cannot assume that a second valid edit on that face still answers 0 after it has been deleted. The new valid rows therefore stand before the delete, and the other-normal replacement stands between the existing replacement and the resize.

For the same reason the trimming option does not become a row behind option 13301. It gets a test of its own, where the fixture probably supplies a fresh solid and list. That test calls the edit with the empty list first and expects 1150201, then with the list that holds a face and expects 0. The refusal comes first so that nothing has changed when the accepted call runs. `error` is set to -1 before each call, so neither answer can be left over from the other.

The translation maker also needs a direct check, because the table only hands its result on to an edit. The direction need not be of unit length and the distance is separate, so the likely mistake is to let the length of the direction leak into the distance. I take the direction (0, 3, 4), whose length is 5, and the distance 2.5. The transform should read back as kind 1 with direction (0, 0.6, 0.8) and value 2.5. A maker that scaled the distance by the length would give 12.5 instead, and one that kept the raw direction would give 3 and 4 in its last two components. This transform goes to no edit, so the test deletes it, and afterwards `hx::kernel::transform_geometry` should answer false for the tag.

The position lookup starts with position 1 of a list with a single member. A lookup that always returned the first member would satisfy that call. I add the solid's other face at position 2, which `CM_ptcmtgli` accepts as an append, because 2 is one more than the present count. Then position 1 must give the first face, position 2 the other one, and position 3 must answer 1 with `NULL_TAG`. The empty list at position 1 is the remaining boundary and should answer the same way. I set `found` to 99 before that call, so that a cleared output can be told from an untouched one.

The lookup has a second documented reason to answer 1, namely a reference whose face no longer exists. To reach it, the test first finds the face and then deletes its whole body through `hx::entity::delete_body`. The count of the list should still be 1, which shows that the failure comes from the missing face and not from a position outside the list. `found` holds the old kernel tag at that point, so the expectation of `NULL_TAG` also pins down that the lookup clears it. I get the body with `ES_solid_ask_parent_body(face)`, which avoids another fixture member.

I leave out a direct query on whether the handed geometry still exists after an edit. The interface only says that it belongs to the edit from then on, and an edit may delete it or keep it for the body. The balance check is the correct statement of that promise, and the new rows come under it without extra code. The comment at the top of the file should mention what the edits take and the lookup by position, because both are now part of what these tests state.

@@ -1,5 +1,6 @@
-// The stand-in's body-face edits and transform makers: what they refuse,
-// and that geometry handed to an edit is the edit's afterwards.
+// The stand-in's body-face edits and transform makers: what they take and
+// refuse, that geometry handed to an edit is the edit's afterwards, and which
+// face a position of a reference list answers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +75,27 @@
     EXPECT_EQ(JQ_ENTITY_delete(1, &transform), 0);
 }
 
+TEST_F(BrepFaceEditTest, ATranslationKeepsAUnitDirectionAndItsDistance) {
+    // The direction has length 5. Only its unit vector is kept, and the distance is not scaled by
+    // that length.
+    const double along[3] = {0, 3, 4}, distance = 2.5;
+    tag_t transform = NULL_TAG;
+    int error = -1;
+    ASSERT_EQ(qxtmat(along, &distance, &transform, &error), 0);
+    EXPECT_EQ(error, 0);
+    int kind = 0;
+    double point[3], direction[3], value = 0;
+    ASSERT_TRUE(hx::kernel::transform_geometry(transform, &kind, point, direction, &value));
+    EXPECT_EQ(kind, 1);
+    EXPECT_DOUBLE_EQ(direction[0], 0);
+    EXPECT_DOUBLE_EQ(direction[1], 0.6);
+    EXPECT_DOUBLE_EQ(direction[2], 0.8);
+    EXPECT_DOUBLE_EQ(value, 2.5);
+    // No edit took the transform, so the test deletes it, and its tag names nothing afterwards.
+    EXPECT_EQ(JQ_ENTITY_delete(1, &transform), 0);
+    EXPECT_FALSE(hx::kernel::transform_geometry(transform, &kind, point, direction, &value));
+}
+
 TEST_F(BrepFaceEditTest, EditsAnswerTheirErrorAndKeepWhatTheyWereHanded) {
     const double point[3] = {0, 0, 0}, axis[3] = {0, 0, 1}, along[3] = {1, 0, 0};
     const double distance = 2;
@@ -82,14 +104,21 @@
     struct Case {
         const char* what;
         std::function<void(tag_t list, tag_t geometry, int* error)> edit;
-        enum { none, transform, surface } handed;
+        enum { none, translation, rotation, surface } handed;
         bool valid;
     };
     const Case cases[] = {
-        {"move", [](tag_t l, tag_t g, int* e) { ui_move_brep_faces(l, g, e); }, Case::transform, true},
+        {"move", [](tag_t l, tag_t g, int* e) { ui_move_brep_faces(l, g, e); }, Case::translation, true},
+        {"move by a rotation", [](tag_t l, tag_t g, int* e) { ui_move_brep_faces(l, g, e); }, Case::rotation, true},
         {"move by a surface", [](tag_t l, tag_t g, int* e) { ui_move_brep_faces(l, g, e); }, Case::surface, false},
+        {"move by nothing", [](tag_t l, tag_t g, int* e) { ui_move_brep_faces(l, g, e); }, Case::none, false},
         {"replace", [](tag_t l, tag_t g, int* e) { ui_replace_brep_face(l, g, 1, e); }, Case::surface, true},
+        {"replace with the other normal", [](tag_t l, tag_t g, int* e) { ui_replace_brep_face(l, g, 0, e); }, Case::surface, true},
+        {"replace by a transform", [](tag_t l, tag_t g, int* e) { ui_replace_brep_face(l, g, 1, e); }, Case::translation, false},
+        {"replace by nothing", [](tag_t l, tag_t g, int* e) { ui_replace_brep_face(l, g, 1, e); }, Case::none, false},
         {"resize", [](tag_t l, tag_t g, int* e) { ui_resize_brep_faces(l, g, e); }, Case::surface, true},
+        {"resize by a transform", [](tag_t l, tag_t g, int* e) { ui_resize_brep_faces(l, g, e); }, Case::translation, false},
+        {"resize by nothing", [](tag_t l, tag_t g, int* e) { ui_resize_brep_faces(l, g, e); }, Case::none, false},
         {"delete by new faces", [](tag_t l, tag_t, int* e) { ui_delete_brep_faces(l, 13301, e); }, Case::none, true},
         {"delete by an unknown option", [](tag_t l, tag_t, int* e) { ui_delete_brep_faces(l, 13303, e); }, Case::none, false},
     };
@@ -103,8 +132,13 @@
             // it even when it refuses the input.
             tag_t geometry = NULL_TAG;
             int error = -1;
-            if (c.handed == Case::transform) {
+            if (c.handed == Case::translation) {
                 ASSERT_EQ(qxtmat(along, &distance, &geometry, &error), 0);
+                // qxtmat wrote its own 0 here, which must not pass for the edit's answer.
+                error = -1;
+            }
+            if (c.handed == Case::rotation) {
+                ASSERT_EQ(KI_crerot(point, axis, 0.5, &geometry), 0);
             }
             if (c.handed == Case::surface) {
                 ASSERT_EQ(KI_crcysu(point, axis, 0.01, &geometry), 0);
@@ -115,6 +149,16 @@
     }
     // The fixture's "kernel geometry" check: nothing handed over is left
     // for the caller to delete.
+}
+
+// Apart from the table above, because a face can be deleted only once.
+TEST_F(BrepFaceEditTest, FacesAreDeletedByTrimmingTheNeighboursToo) {
+    int error = -1;
+    ui_delete_brep_faces(empty, hx::brep_edit::kTrimFaces, &error);
+    EXPECT_EQ(error, hx::brep_edit::kBadInput);
+    error = -1;
+    ui_delete_brep_faces(list, hx::brep_edit::kTrimFaces, &error);
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(BrepFaceEditTest, TheFaceOfAListPosition) {
@@ -129,4 +173,34 @@
     }
 }
 
+TEST_F(BrepFaceEditTest, EachListPositionAnswersItsOwnFace) {
+    // The solid's other face joins the list behind the first one.
+    const tag_t other = hx::entity::find(ES_solid_ask_parent_body(face))->faces.at(1);
+    const tag_t fref = FREF_ask_fref_of_face(ES_solid_ask_keldon_tag(other));
+    ASSERT_EQ(CM_ptcmtgli(list, 2, 1, &fref), 0);
+    tag_t found = 99;
+    EXPECT_EQ(get_face_from_fref_list(list, 1, &found), 0);
+    EXPECT_EQ(found, ES_solid_ask_keldon_tag(face));
+    EXPECT_EQ(get_face_from_fref_list(list, 2, &found), 0);
+    EXPECT_EQ(found, ES_solid_ask_keldon_tag(other));
+    EXPECT_EQ(get_face_from_fref_list(list, 3, &found), 1);
+    EXPECT_EQ(found, NULL_TAG);
+    // A list without members has no first position either.
+    found = 99;
+    EXPECT_EQ(get_face_from_fref_list(empty, 1, &found), 1);
+    EXPECT_EQ(found, NULL_TAG);
+}
+
+TEST_F(BrepFaceEditTest, AReferenceWhoseFaceIsGoneAnswersNoFace) {
+    tag_t found = NULL_TAG;
+    ASSERT_EQ(get_face_from_fref_list(list, 1, &found), 0);
+    ASSERT_TRUE(hx::entity::delete_body(ES_solid_ask_parent_body(face)));
+    // The list keeps its member, so position 1 is still inside it: the face is what is missing.
+    int count = 0;
+    ASSERT_EQ(KI_colist(list, &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(get_face_from_fref_list(list, 1, &found), 1);
+    EXPECT_EQ(found, NULL_TAG);
+}
+
 }  // namespace
